When an import is refused because the history part of an export is damaged, the refusal only says "the history is damaged in line N". A file cut off halfway, a wrong commit count, a commit naming a node that the list lacks and a broken record all look alike, so whoever has to repair or discard the file must compare it by hand. Each such refusal should also say which line of the history part it is and what is wrong there. The present sentence, reason code and empty path must stay, and no text from the damaged line may be quoted.

Every kind of damage in `Reading` ends in `damaged()`, which takes no argument and builds a `Refused` from `Reason::malformed_document`, an empty path and the sentence with `line_` in it. The places that call it know much more. `take_line` knows that no newline is left, `take_count` knows whether the number or the word after it is wrong, `node` holds both the bad index and the size of `nodes_`, and `read_image` knows which of two rules is broken. All of that is lost at the call. The `catch` in `run` even discards the `simdjson_error` that it has just caught, although that error carries a message of its own.

Two facts are worth telling. The first is what the line is supposed to be: the count line, the nodes line or one of the commit lines. The second is what is wrong with it. A bare line number in a long export gives neither, because the history part starts somewhere behind the configuration.

The obvious way is to append the detail to the sentence. I prefer to leave the sentence alone, since a script or a test may compare it as a whole. `Refused` already has a constructor that takes a vector of lines beside the reason, and `lines()` is documented as empty where there is nothing more to say than path and reason do. Here there is more to say, so the detail goes there as a single line. `what()`, `code()` and `path()` then keep the values they have now. The report most likely prints those lines as they are, but I still have to check how it presents one that is not about a node.

For the name of the line, I could store a string in `run` before each read, but that means building one for every healthy commit just in case. The order of the part is fixed, so the distance from the first line is enough. Distance 0 is the count line, distance 1 is the nodes line, and from distance 2 on the lines are commits. This needs two more members: the number of the first line, which the constructor receives anyway, and the count once `take_count` has accepted it. The name is then computed only when something fails.

Take a part whose first line is line 40 of the export and reads "history: 2 commits", with the nodes in line 41 and one commit in line 42, after which the text ends. Today the refusal says "the history is damaged in line 43" and nothing else. With the new code it says the same and carries the line "commit line 2 of 2: the text ends before this line". A reader sees at once that the file is truncated.

Now take the same part complete, with a nodes line of three paths and a first commit that names node 7. Today that is "the history is damaged in line 42". The new detail is "commit line 1 of 2: node 7 is named, but the list of nodes has 3". I give the size of the list and not its highest index, because an empty list has no highest index.

Two conditions have to be split so that each half gets its own text. In `take_count`, a failed `from_chars` can mean that the number is out of range or that no digits are there, and separately the rest can differ from `commits_word`. In `read_image`, an unknown change name and an added record with earlier values are different mistakes. Both are still tested after the `was` array has been read, so the set of refused inputs stays the same. I move the cast to `RecordChange` behind the check of the name, so that it only sees an index that exists.

`take_line` also covers two cases. If `rest_` is empty, the expected line is not there at all; otherwise the line has begun but lacks its newline. Text left after the last commit needs care with the name: `run` increases `line_` once more, so the distance points one past the last commit. Calling that "commit line 3 of 2" would be nonsense, so a commit position above the count is named "behind the commits".

The details must not repeat anything from the damaged line. The items of a record can be passwords, and even the unknown change name is arbitrary text from a damaged file. I therefore mention only numbers, fixed words and the error message of simdjson. The exact wording of that last one belongs to the library, so a test should not pin it down; it should only check that some text follows the name of the line.

Tests should pin down one refusal for each cause: a missing number, a number that is too large, a wrong word after it, a missing line, a line without its newline, an index past the list, an unknown change, an added record with values, and surplus text. Each should check that `what()` still is the old sentence with the right line number, and that `lines()` holds exactly one element with the expected text. A count of 0 followed by surplus text is a good extra case, because there the line at distance 2 already lies behind the commits.

@@ -112,7 +112,7 @@
     // line_ starts one below the part's first line because take_line counts each line before
     // returning it.
     Reading(std::string_view text, std::size_t line, const Schema &schema)
-        : rest_(text), line_(line - 1), schema_(schema) {}
+        : rest_(text), first_line_(line), line_(line - 1), schema_(schema) {}
 
     void run(HistoryTaker &taker, const TurnPassword &turn) {
         // The part is read in this order: the count line, the nodes line, then exactly count
@@ -132,19 +132,37 @@
                 turn_passwords(commit, turn);
                 taker.take(commit);
             }
-        } catch (const simdjson::simdjson_error &) {
-            damaged();
+        } catch (const simdjson::simdjson_error &error) {
+            damaged(error.what());
         }
         // Any text left after the last counted commit is reported at the next line.
         if (!rest_.empty()) {
             ++line_;
-            damaged();
+            damaged("text follows, although the first line counts " + std::to_string(count));
         }
     }
 
   private:
-    [[noreturn]] void damaged() const {
-        throw Refused(Reason::malformed_document, "", "the history is damaged in line " + std::to_string(line_));
+    // What the line at hand is in an undamaged part, told by its distance from the first one.
+    [[nodiscard]] std::string line_name() const {
+        const std::size_t distance = line_ - first_line_;
+        if (distance == 0) {
+            return "first line";
+        }
+        if (distance == 1) {
+            return "list of nodes";
+        }
+        const std::size_t commit = distance - 1;
+        if (commit > count_) {
+            return "behind the commits";
+        }
+        return "commit line " + std::to_string(commit) + " of " + std::to_string(count_);
+    }
+
+    // why must quote nothing of the line, which may hold passwords.
+    [[noreturn]] void damaged(const std::string &why) const {
+        throw Refused(Reason::malformed_document, "", std::vector<std::string>{line_name() + ": " + why},
+                      "the history is damaged in line " + std::to_string(line_));
     }
 
     std::string_view take_line() {
@@ -152,7 +170,7 @@
         const auto end = rest_.find('\n');
         // A last line without a newline counts as damaged too.
         if (end == std::string_view::npos) {
-            damaged(); // or its end is missing
+            damaged(rest_.empty() ? "the text ends before this line" : "the line break at its end is missing");
         }
         const std::string_view line = rest_.substr(0, end);
         rest_.remove_prefix(end + 1);
@@ -172,9 +190,14 @@
         line.remove_prefix(history_word.size());
         std::size_t count = 0;
         const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), count);
-        if (error != std::errc() || std::string_view(end, line.data() + line.size()) != commits_word) {
-            damaged();
-        }
+        if (error != std::errc()) {
+            damaged(error == std::errc::result_out_of_range ? "the number of commits is too large"
+                                                            : "the number of commits is missing");
+        }
+        if (std::string_view(end, line.data() + line.size()) != commits_word) {
+            damaged("the number is not followed by \"commits\" alone");
+        }
+        count_ = count;
         return count;
     }
 
@@ -183,7 +206,8 @@
         // line is damaged.
         const std::uint64_t index = number;
         if (index >= nodes_.size()) {
-            damaged();
+            damaged("node " + std::to_string(index) + " is named, but the list of nodes has " +
+                    std::to_string(nodes_.size()));
         }
         return nodes_[index];
     }
@@ -201,10 +225,13 @@
         for (const dom::array item : dom::array(element["was"])) {
             image.items.emplace_back(node(item.at(0)), std::string_view(item.at(1)));
         }
+        // An unknown change name is damaged, and so is an added record that carries was-items.
+        if (change == change_names.end()) {
+            damaged("the change of a record is none of added, changed and removed");
+        }
         image.change = static_cast<RecordChange>(change - change_names.begin());
-        // An unknown change name is damaged, and so is an added record that carries was-items.
-        if (change == change_names.end() || (image.change == RecordChange::added && !image.items.empty())) {
-            damaged();
+        if (image.change == RecordChange::added && !image.items.empty()) {
+            damaged("an added record has values from before");
         }
         return image;
     }
@@ -229,7 +256,9 @@
     }
 
     std::string_view rest_;
+    std::size_t first_line_;
     std::size_t line_;
+    std::size_t count_ = 0; // of the commits, once the first line is read
     const Schema &schema_;
     dom::parser parser_;
     std::vector<const SchemaNode *> nodes_;
